The pagination tests stop shortly after the first page break. No test fills a page that begins with header rows, so nothing checks how much room those rows take from the list rows below them. If the engine forgot to count them, the second page would run past its end and the tests would still pass. Please cover outputs long enough to fill the second page and break again, both with a carried sum and without one. The number of list rows on each page should be checked, not just the number on the first.

The existing checks look closely at the first page break and hardly at what follows it. The loop with `onFirstPage` counts the records of kind `u'>'` whose page is 0 and expects 62. The test without a carried sum places 63 rows, so exactly one row lands on the second page. Both cases end long before the second page is full.

That leaves one part of the page arithmetic unchecked. The first page has no header row, so its 62 rows show only that the footer reserve is respected. A later page starts with `#P1`, and with a carried sum also with `#PZ1`, and those rows have to use up height before the first list row is placed. If the engine did not count them, the second page would accept 62 list rows as well and run past its end. With 63 rows the output would be identical in both situations, because the second page is nearly empty.

The remedy is to place enough rows to force a second break. With a carried sum the second page prints two header rows. The rows of this format are probably all of one height, since the test switches on `sameLinedistance`, so two of the 62 places go to headers and 60 remain. With 130 rows the expected distribution is 62, 60 and 8. An engine that ignored the header height would give 62, 62 and 6, and the new check would fail on the second number. Without a carried sum only `#P1` is printed, so the second page holds 61, and 124 rows give 62, 61 and 1.

I extend the case without a carried sum instead of writing another one beside it. Going from 63 to 124 rows only appends output, so the checks on lines 62, 63 and 64 keep their meaning: `indexOf` still finds the first " Kopf" at 63, and the footer of page 1 still reads " Seite 1/-1". The two `contains` checks become stricter, because they now cover a second break too. The second footer follows 61 rows that start at index 64, so it stands at index 125 and should read " Seite 2/-1".

The case with a carried sum gets a test of its own. It opens the format once and sets `carrySum` afterwards, because opening resets the state. I do not use `buildWithPageCount` here: the total is not what this test is about, and a single pass keeps it short. The footer therefore shows -1 as the total, just as the neighbouring test already expects.

All three tests need the same figure, so I add a small helper, `listRowsPerPage`, which returns the number of `u'>'` records per page in page order. It replaces the `onFirstPage` loop and makes that test stricter: the list of 62 and 8 also accounts for the rows after the break, and a stray third page with list rows would show up as an additional number. The helper fills a page without list rows with 0 when a later page has some, so such a page stays visible in the comparison too.

Row counts alone do not show where the page rows stand. The new test therefore also compares the six lines around the second break: row 122, the subtotal, the footer of page 2, the header, the carry row and row 123. The first of them is at index 125, because 62 rows, four page rows and 59 rows come before it. It also adds up the heights of all records on the middle page and requires the sum not to exceed `o.pageHeight`. That states the actual rule directly, in case someone later changes the row height and adjusts the counts to match.

The main assumption is that the page rows a break places carry a kind other than `u'>'`. The present count of 62 already relies on this for the footer rows of page 1, and the header rows are probably treated the same way. The engine itself needs no change; these cases only record what it should already do.

@@ -22,6 +22,20 @@
          return true;
      }},
 };
+
+// The number of list rows (kind u'>') on each page, in page order. A page without any counts as 0.
+QList<qint64> listRowsPerPage(const PrintData &data)
+{
+    QList<qint64> rows;
+    for (const RowRecord &r : data) {
+        if (r.kind != u'>')
+            continue;
+        while (rows.size() <= r.page)
+            rows.append(0);
+        ++rows[r.page];
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -63,21 +77,41 @@
     EXPECT_EQ(l.at(66), QStringLiteral(" Zeile 63"));
     EXPECT_EQ(l.last(), QStringLiteral(" Seite 2/2"));
 
-    qsizetype onFirstPage = 0;
-    for (const RowRecord &r : o.printData)
-        onFirstPage += r.page == 0 && r.kind == u'>';
-    EXPECT_EQ(onFirstPage, 62);
+    // 62 of the 70 rows stand on page 1 and the other 8 on page 2.
+    EXPECT_EQ(listRowsPerPage(o.printData), (QList<qint64>{62, 8}));
     EXPECT_EQ(o.printData.at(62).page, 0) << "the footer stands under the last row that fits";
     EXPECT_EQ(o.printData.at(64).page, 1);
     for (qsizetype i = 0; i < o.printData.size(); ++i)
         EXPECT_EQ(o.printData.at(i).position, i);
 }
 
+TEST_F(EngineTest, HeaderRowsTakeRoomOnAMiddlePage)
+{
+    setPrefBool(QStringLiteral("sameLinedistance"), true);
+    open(kPaged);
+    o.carrySum = 100; // opening resets the state
+    for (qint64 i = 1; i <= 130; ++i) {
+        o.listPos = i;
+        ASSERT_EQ(place_row(o, QStringLiteral("#D"), RowMode::Required, u'>', i), 0);
+    }
+    // Page 2 begins with #P1 and #PZ1, which leave 60 of the 62 places of page 1.
+    EXPECT_EQ(listRowsPerPage(o.printData), (QList<qint64>{62, 60, 8}));
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 130 + 2 * 4);
+    EXPECT_EQ(l.mid(125, 6), (QStringList{QStringLiteral(" Zeile 122"), QStringLiteral(" Zwischensumme"),
+                                          QStringLiteral(" Seite 2/-1"), QStringLiteral(" Kopf"),
+                                          QStringLiteral(" Übertrag"), QStringLiteral(" Zeile 123")}));
+    double middleHeight = 0.0;
+    for (const RowRecord &r : o.printData)
+        middleHeight += r.page == 1 ? r.height : 0.0;
+    EXPECT_LE(middleHeight, o.pageHeight);
+}
+
 TEST_F(EngineTest, WithoutCarriedSumNoCarryRowsAndNoHeaderOnPageOne)
 {
     setPrefBool(QStringLiteral("sameLinedistance"), true);
     open(kPaged);
-    for (int i = 0; i < 63; ++i)
+    for (int i = 0; i < 124; ++i)
         ASSERT_EQ(place_row(o, QStringLiteral("#D"), RowMode::Required, u'>', i), 0);
     const QStringList l = lines();
     EXPECT_EQ(l.indexOf(QStringLiteral(" Kopf")), 63) << "page 1 has no header row";
@@ -87,6 +121,9 @@
     // With #P2 alone, 759.13 / 12 would leave room for 63.
     EXPECT_EQ(l.at(62), QStringLiteral(" Seite 1/-1")) << "the page count is asked for but not counted";
     EXPECT_EQ(l.at(64), QStringLiteral(" Zeile 0"));
+    // Page 2 has #P1 as its only header row and so holds 61 rows.
+    EXPECT_EQ(listRowsPerPage(o.printData), (QList<qint64>{62, 61, 1}));
+    EXPECT_EQ(l.at(125), QStringLiteral(" Seite 2/-1"));
 }
 
 TEST_F(EngineTest, MeasuringWritesNoTextAndPageRowsNeverBreak)
